userDirectories misreads entries of user-dirs.dirs that are valid shell assignments. A double-quoted value followed by a comment or trailing blanks is skipped, and so is an indented entry. A backslash that escapes a quote, dollar sign, backtick or backslash stays in the returned path, which then names the wrong folder.

Please read such entries as the shell does, so that callers get the folder the person chose. Lines ending in CRLF should work too. An opening quote that is never closed, or text other than a comment after the closing quote, should cause the entry to be skipped.

The loop takes each line exactly as it lies between two newlines and tests whether it starts with "XDG_". One leading space is therefore enough to lose an entry. The value is everything after the equals sign, and its quotes are removed only when the first and the last character are both double quotes. What remains must start with "$HOME/" or "/", otherwise the loop moves on. That works for the plainest form of an entry, but the file uses shell assignment syntax, and people do edit it by hand.

Two different failures follow. With XDG_MUSIC_DIR="/srv/music" # big disk, the last character is k, so the quotes stay, the value starts with a quote, and the entry is silently dropped. A trailing blank or a carriage return after the closing quote has the same effect. With XDG_MUSIC_DIR="$HOME/Cash \$ Tapes" the entry is accepted, but the folder becomes home / "Cash \$ Tapes" with the backslash still in it, and that is not the folder the person named. The second failure is worse, because the caller gets a path that looks usable.

This matters because project root detection iterates over these folders, and the agent chat takes its starting folder from documents. A dropped or wrong entry probably shows up there as a strange default, with no hint that the cause is a comment or a backslash in a configuration file.

I trim blanks and carriage returns from the whole line first, which settles indentation, trailing blanks and CRLF in one place. For a value that opens with a quote, I then look for the quote that really closes it, stepping over escaped characters. Merely stripping a comment before the existing first-and-last test would not be enough, because a # may stand inside the quotes as part of a folder name. Finding the closing quote first makes that distinction naturally. After it I accept either nothing or a blank followed by #, since in the shell a # that touches the quote does not start a comment.

Unescaping has to come after the "$HOME/" test. In "\$HOME/x" the dollar sign is literal, so the value is a relative path and must still be skipped; unescaping first would turn it into a home folder entry. So betweenQuotes returns the text with its escapes intact, the prefix is checked on that, and only the part that becomes the path goes through unescaped. The scan and the unescaping share escapesNext, so they cannot disagree about what counts as an escape.

Between double quotes the shell gives a backslash special meaning before a quote, a backslash, a dollar sign or a backtick. I follow that set, so "/srv/a\b" keeps its backslash as it does now. I apply the same set to unquoted values, where these four escapes also mean the literal character. An unquoted value keeps its inner spaces and any # as today, because cutting it there could shorten a path that is currently accepted.

Some malformed values change their result. "/srv/a"b" now yields /srv/a"b, because the outer quotes are stripped blindly; afterwards the quote before b closes the value, text follows it, and the entry is skipped. Similarly, "/srv/a\" now gives a path ending in a backslash, whereas the escaped quote will leave the value unclosed. Skipping fits what the loop already does with values it cannot use, and it is better than guessing. An unquoted value with trailing blanks also loses them from its path.

Tests should pin the two examples: the commented entry gives /srv/music instead of no entry, and the escaped one gives home / "Cash $ Tapes". Beyond those, I would cover an indented line, a CRLF line, a # inside the quotes, an escaped quote, and "/srv/a\b" unchanged. The skipped cases deserve checks too: "\$HOME/x", an unclosed quote, and text directly after the closing quote. A plain "$HOME/Dokumente" must still give home / "Dokumente".

@@ -2,7 +2,8 @@
  * Works out where the application keeps its files and where the user's standard folders are.
  * fromEnvironment builds the four application folders through one rule, pick, which falls back to
  * homeFolder; under builds the same set below one root. Both only compute paths, and create makes
- * the folders. userDirectories parses user-dirs.dirs, and documents looks up one entry of it.
+ * the folders. userDirectories parses user-dirs.dirs, whose lines are shell assignments, and
+ * documents looks up one entry of it.
  */
 #include <sys/Folders.hpp>
 
@@ -31,6 +32,39 @@
   // getpwuid returns storage that a later call may overwrite; the returned path is a copy.
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   throw std::runtime_error("cannot find the home folder: HOME is not set");
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether text[i] is a backslash that escapes the next character. As between double quotes in the
+// shell, it does so only before these four; elsewhere a backslash stands for itself.
+bool escapesNext(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos;
+}
+
+// The text between the quotes of a value that opens with one, its escapes left in. Nothing when the
+// quote is not closed, or when more than a comment follows it.
+std::optional<std::string_view> betweenQuotes(std::string_view value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += escapesNext(value, end) ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const auto rest = value.substr(end + 1);
+  const bool blankFirst = rest.starts_with(' ') || rest.starts_with('\t');
+  if (!rest.empty() && !(blankFirst && trimmed(rest).starts_with('#'))) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapesNext(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,9 +115,9 @@
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+    const auto line = trimmed(std::string_view(text.data() + start, end - start));
     start = end + 1;
-    // XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+    // XDG_DOCUMENTS_DIR="$HOME/Dokumente" # a comment may follow
     const auto eq = line.find('=');
     if (!line.starts_with("XDG_") || eq == std::string_view::npos) continue;
     const auto key = line.substr(0, eq);
@@ -91,12 +125,17 @@
     // they share the underscore, and without the length check key.size() - 8 would wrap around.
     if (!key.ends_with("_DIR") || key.size() <= 8) continue;
     auto value = line.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.starts_with('"')) {
+      const auto body = betweenQuotes(value);
+      if (!body) continue;
+      value = *body;
+    }
     fs::path folder;
+    // The escapes are resolved only after this test: in "\$HOME/x" the dollar sign is literal.
     if (value.starts_with("$HOME/"))
-      folder = home / value.substr(6);
+      folder = home / unescaped(value.substr(6));
     else if (value.starts_with("/"))
-      folder = fs::path(value);
+      folder = unescaped(value);
     else
       continue;
     // "XDG_DOCUMENTS_DIR" has 17 characters, so nine are taken after the prefix: "DOCUMENTS". A
